The call log writes enum arguments as bare integers: alignments, checkbox and radio values, popup types and slider directions. An entry that holds 1 or 5 has to be looked up in the header before it says anything, and a number that matches no enumerator looks like any other.

Setting the environment variable ZUNHOST_ENUM_NAMES to 1 should make these arguments appear under their enumerator names, for example kControlAlignCenter. A value that matches no enumerator should still appear as its number. When the variable is unset or has any other value, the log must stay exactly as it is today, because expected entries are written with integers.

Seven calls in this file put an enum argument into the call log: SetValue of UI_Checkbox, the two-argument constructor of UI_RadioButton, SetAlignment of UI_StaticText, the constructor of UI_TextEdit that takes a class name, the corresponding constructor of UI_Popup, SetPopupType, and the constructor of UI_Slider. Each one formats the argument with std::to_string(static_cast<int>(...)), so only the integer reaches the log and the type is lost.

That is awkward to read because the same integer means different things in different entries. A 1 is kControlAlignCenter for a static text, kCheckboxChecked for a checkbox and kRadioOn for a radio button. The slider directions are 2 and 5 and the popup types are 0 and 2, so those numbers cannot be guessed from their order either.

Values that match nothing are the more interesting case. The enums are unscoped with int as their underlying type, so a cast from any int is well defined and keeps the number. The library does cast: it passes static_cast<zunui::controls::ControlAlignment>(ReadTextAlignment(params)) to SetAlignment. If such a number were outside 0 to 2, the entry would look as ordinary as a correct one.

I cannot simply replace the integers with names. The call log is what tests compare against, and the comment in UI_Checkbox::SetValue says outright that expected entries depend on the integer. The names therefore have to be requested, and without a request the text must be the same string as before.

The natural home for such a switch would be a function beside SetRecording in the testing header, but that would be a new public declaration for a formatting preference. An environment variable needs no declaration, and someone looking at a failing test can set it for one run without rebuilding. I use ZUNHOST_ENUM_NAMES, which follows the ZUNHOST_ prefix of the existing macros.

Only the value 1 turns the names on. Treating any set variable as a request would mean that ZUNHOST_ENUM_NAMES=0 enables the feature, which is a classic surprise. An exact comparison leaves one rule to remember, and a mistyped value falls back to the form that the tests expect.

I read the variable each time an enum argument is formatted rather than storing the answer in a static. A stored answer would depend on which control happens to log first, and a test could not check both forms in one process. The cost is a small lookup that is paid only while recording is on, because ZUNHOST_RECORD does not evaluate its arguments when the stand-in is quiet.

For the names I write one enumeratorName overload per enum, each a switch over its enumerators. A table of pairs would be shorter, but a switch without a default label lets the compiler warn when an enumerator is added to the header and has no name here. Values that match no case fall out of the switch and give a null pointer.

A single template, enumText, then makes the decision for all six enum types. It returns the integer when names are not wanted, the name when there is one, and the integer again when there is none. Since every known value shows a name in this mode, a bare number in one of these positions itself signals that the value is not an enumerator. I considered a marker such as a question mark after the number, but it would add a third form without telling the reader more.

Take SetAlignment(kControlAlignCenter) on a static text. Today the formatted argument is "1", so the entry reads SetAlignment(1). With the variable unset it still reads SetAlignment(1), and with the variable set to 1 it reads SetAlignment(kControlAlignCenter). The stored alignment_ is the same in both cases, because only the argument of the record call differs.

Now take a slider built with static_cast<SliderDirection>(1), which is what a converted bool would produce. The direction argument is "1" today and remains "1" with names enabled, whereas kSliderVertical goes from "5" to "kSliderVertical". Next to entries that carry names, the leftover number is easy to spot. I do not reject such a direction, since that would change what callers can construct, and the aim here is only a readable log.

Some logged integers stay as they are on purpose. The options of UI_TextEdit are a set of bits in Flags<unsigned long>, not an enum, so the first argument of that entry remains a number while the alignment after it can become a name. In the popup constructor the boolean after the type keeps its present form as well.

The order of recording and assignment is untouched: the setters still record first and assign afterwards, so an injected failure leaves the old value in place. The comment in UI_Checkbox::SetValue does need rewording, because it states that enum values are logged as integers without any condition. It should now say that this is the default form.

A test should pin both forms. With the variable unset, and again with it set to 0, a checked checkbox logs SetValue(1). With it set to 1, the same call logs SetValue(kCheckboxChecked), SetPopupType(kPopupListBox) logs the enumerator name instead of 2, and a static text given static_cast<ControlAlignment>(7) logs SetAlignment(7). Such a test has to restore the variable afterwards, since other tests in the same process probably compare against integers.

@@ -1,5 +1,6 @@
 // The stand-in's controls: each setter records its call and keeps the value.
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "host_state.hpp"
@@ -31,6 +32,99 @@
 // are 6 x 0.5 x 12 = 36 wide; the examples below use this text.
 float widthOf(const UTF16String& s, float size) { return zunhost::textWidth(s.size(), size); }
 
+// The environment variable that asks for enumerator names in the call log. Expected entries are
+// written with integers, so the names appear only on request.
+const char* const kEnumNamesVariable = "ZUNHOST_ENUM_NAMES";
+
+// Looked up for each enum argument instead of once, so a test can compare both forms in one
+// process. Only the value 1 asks for names; an unset variable or any other value keeps the
+// integers.
+bool enumNamesWanted() {
+    const char* value = std::getenv(kEnumNamesVariable);
+    return value && std::string(value) == "1";
+}
+
+// One overload per enum that is logged. Each gives the enumerator's name as the header spells it,
+// or null for a number that matches no enumerator, which a cast can produce. The switches have no
+// default label, so that the compiler can warn about an enumerator that is missing here.
+const char* enumeratorName(ControlAlignment value) {
+    switch (value) {
+    case kControlAlignLeft:
+        return "kControlAlignLeft";
+    case kControlAlignCenter:
+        return "kControlAlignCenter";
+    case kControlAlignRight:
+        return "kControlAlignRight";
+    }
+    return nullptr;
+}
+
+const char* enumeratorName(EditTextAlignment value) {
+    switch (value) {
+    case kEditAlignLeft:
+        return "kEditAlignLeft";
+    case kEditAlignCenter:
+        return "kEditAlignCenter";
+    case kEditAlignRight:
+        return "kEditAlignRight";
+    }
+    return nullptr;
+}
+
+const char* enumeratorName(CheckboxValue value) {
+    switch (value) {
+    case kCheckboxUnchecked:
+        return "kCheckboxUnchecked";
+    case kCheckboxChecked:
+        return "kCheckboxChecked";
+    }
+    return nullptr;
+}
+
+const char* enumeratorName(RadioValue value) {
+    switch (value) {
+    case kRadioOff:
+        return "kRadioOff";
+    case kRadioOn:
+        return "kRadioOn";
+    }
+    return nullptr;
+}
+
+const char* enumeratorName(PopupType value) {
+    switch (value) {
+    case kPopupMenu:
+        return "kPopupMenu";
+    case kPopupListBox:
+        return "kPopupListBox";
+    }
+    return nullptr;
+}
+
+const char* enumeratorName(SliderDirection value) {
+    switch (value) {
+    case kSliderHorizontal:
+        return "kSliderHorizontal";
+    case kSliderVertical:
+        return "kSliderVertical";
+    }
+    return nullptr;
+}
+
+// The text form of an enum argument in the call log: its integer by default, its name when names
+// are asked for. A value without a name stays a number in both forms, so among named entries a
+// bare number shows that the value is not an enumerator.
+template <class Enum>
+std::string enumText(Enum value) {
+    if (enumNamesWanted()) {
+        const char* name = enumeratorName(value);
+        if (name) {
+            return name;
+        }
+    }
+    return std::to_string(static_cast<int>(value));
+}
+
 } // namespace
 
 // --- Text-control interface
@@ -119,9 +213,9 @@
 UI_Checkbox::~UI_Checkbox() = default;
 
 void UI_Checkbox::SetValue(CheckboxValue value) {
-    // Enum values are logged as their integers, so renumbering an enumerator changes the expected
-    // log entries.
-    ZUNHOST_RECORD(Record, "SetValue", std::to_string(static_cast<int>(value)));
+    // Enum values are logged as their integers by default, so renumbering an enumerator changes
+    // the expected log entries. With ZUNHOST_ENUM_NAMES set to 1 they are logged by name.
+    ZUNHOST_RECORD(Record, "SetValue", enumText(value));
     value_ = value;
 }
 
@@ -137,7 +231,7 @@
     // The text and value are already stored by the initializer list, and this single entry stands
     // for both: no SetText or SetValue entry is logged. The default constructor adds no entry of
     // this kind.
-    ZUNHOST_RECORD(Record, "UI_RadioButton", text(t), std::to_string(static_cast<int>(value)));
+    ZUNHOST_RECORD(Record, "UI_RadioButton", text(t), enumText(value));
 }
 
 UI_RadioButton::~UI_RadioButton() = default;
@@ -200,7 +294,7 @@
 }
 
 void UI_StaticText::SetAlignment(ControlAlignment alignment) {
-    ZUNHOST_RECORD(Record, "SetAlignment", std::to_string(static_cast<int>(alignment)));
+    ZUNHOST_RECORD(Record, "SetAlignment", enumText(alignment));
     alignment_ = alignment;
 }
 
@@ -221,7 +315,7 @@
     : UI_ControlView(className), UI_TextControlBase(*this, 0), options_(options), alignment_(alignment) {
     // The class name serves as the method name of the entry. A derived edit that passes its own
     // name is therefore logged under that name, with the options first and the alignment second.
-    ZUNHOST_RECORD(Record, className, std::to_string(options.Get()), std::to_string(static_cast<int>(alignment)));
+    ZUNHOST_RECORD(Record, className, std::to_string(options.Get()), enumText(alignment));
 }
 
 UI_TextEdit::~UI_TextEdit() = default;
@@ -362,7 +456,7 @@
     : UI_Button(className), UI_TextControlBase(*this, 0), type_(type) {
     // The flag is logged but not kept. As with the edits, the entry takes the class name handed
     // in, which is why derived popups clear it when they want other arguments shown.
-    ZUNHOST_RECORD(Record, className, std::to_string(static_cast<int>(type)), boolean(flag));
+    ZUNHOST_RECORD(Record, className, enumText(type), boolean(flag));
 }
 
 UI_Popup::~UI_Popup() = default;
@@ -376,7 +470,7 @@
 }
 
 void UI_Popup::SetPopupType(PopupType type) {
-    ZUNHOST_RECORD(Record, "SetPopupType", std::to_string(static_cast<int>(type)));
+    ZUNHOST_RECORD(Record, "SetPopupType", enumText(type));
     type_ = type;
 }
 
@@ -485,7 +579,7 @@
 
 UI_Slider::UI_Slider(SliderDirection direction, bool flag) : UI_SliderT<double>("UI_Slider"), direction_(direction) {
     // The direction is kept and logged, while the flag is only logged.
-    ZUNHOST_RECORD(Record, "UI_Slider", std::to_string(static_cast<int>(direction)), boolean(flag));
+    ZUNHOST_RECORD(Record, "UI_Slider", enumText(direction), boolean(flag));
 }
 
 UI_Slider::~UI_Slider() = default;
